A glow orb's look is defined in two places. The style row gives the body and core, but the halos of styles 20 and 21 are hard-coded as branches in the orb's renderer, so giving a style a halo or tuning one means changing drawing code. The facing squares are also queued through a long positional argument list in which angle and alpha sit side by side and are easily swapped. Make each orb style describe its whole look in one place, and make the square calls readable. What is drawn for every style, including the order, must stay exactly as it is.

The glow orb is a stack of camera-facing squares, and two different pieces of code decide what is in the stack. `OrbStyleOf` returns the body colour, a flag for an opaque body and the core colour. The halos come from `RenderGlowOrb`, which tests `style == 21` and `style == 20` and queues extra squares with literal sizes and a local `kHaloBlue`. Someone reading the row for style 21 sees a body and a near-white core, with no hint that two large halos go behind them.

The split is there because `OrbStyle` has no field that could hold a halo. Once a style needed one, the renderer was the only place left for it. The cost falls on the next change: adding a halo to style 12, for example, means another branch in the drawing function, although everything else about style 12 is a single row of values.

The second awkwardness is the signature of `AddFacingSquare`. It takes eleven positional parameters, and the half-diagonal `h`, the first corner's angle `a0` and `alpha` are three neighbouring numbers that convert to each other implicitly. In the halo orb's second call the values 45 and 255 stand next to each other, and swapping them would compile and draw a wrong square. The calls also end in literals such as `0, false`, which mean nothing without looking up the signature.

I address both together because they meet in the same calls. For the styles, I give `OrbStyle` a small array of halos, each with a size factor, an alpha divisor and a colour. Rows 20 and 21 then state their halos beside the body and core, and `RenderGlowOrb` walks the array without knowing any style number. The other rows stay as they are, because the new member has a default initializer.

An alternative is to make the whole stack a list, with body and core as ordinary entries. That is more uniform, but each of the eight looks would have to repeat the 1.0 and 0.5 factors that they all share, and the opaque flag would need a place on every entry although only the body uses it. The existing split into body and core describes the styles well; the halos are the only missing part, so I add just those.

For the calls, I replace the loose parameters with a `FacingSquare` aggregate and designated initializers. The program's headers already use `std::span`, so the language level allows them. The defaults cover the common case here: additive blending, texture slot 0 and a centre given as an offset. A caller then names only what differs, and a swapped angle and alpha is visible on the page. The primitive, the record counter and the view stay separate parameters, because they belong to the draw and not to one square.

The order of the squares must not change, because each one takes the next records of the draw. Under the present branches, style 21 queues the 3.0 halo, then the 1.7 halo, then the body and the core. The halo array is walked from the front, and row 21 lists 3.0 before 1.7, so the sequence is the same. The loop runs before the two `square` calls for body and core, which stay where they are.

Take style 21 with a radius of 2, a pulse of 0 and an alpha of 201. The present code queues a halo of half-diagonal 6 at alpha 100, because `alpha / 2` is an integer division, then one of 3.4 at alpha 201, then the body at 2 and the core at 1. With the new row, the first halo has size 3.0 and divisor 2, and the second has size 1.7 and divisor 1. The lambda still computes `f * sp + pulse`, so the same four squares come out with the same alphas.

Style 20 with the same radius and pulse has one halo of half-diagonal 2.6 at the full alpha. Its row fills only the first array element, and the second keeps its defaults, a size of 0 and a divisor of 1. The loop skips an entry whose size factor is not positive, so no degenerate square uses up records. Style 12 gives no halos at all, so both entries are skipped and only the body and core are queued, as today.

The skip tests the halo's own factor and not the finished half-diagonal. That matters because a radius of 0 or below still queues every square of the stack today, and a test on the product would drop halos in that case. The default divisor of 1 also means that an unused entry can never cause a division by zero, even if someone later reorders the check.

The halo orb needs care around `m_renderFlags`. It is set to 5 before the grey halo and to 0x101 before the white core, and both squares share one counter. I leave those assignments and their order alone and change only how each square is described. With a radius of 2, an alpha of 255 and no pulse, the halo still measures 2.4 and the core 2, both starting at 45 degrees. The halo still uses the `behind` matrix and the core uses `view`.

The twin squares are the one caller here that passes absolute points, so it sets `absolute` explicitly along with its texture slot. The centre is still entry 0 or 2 of `m_vec`, and the size is still `m_scale` minus 0.5 for the second square. With an `m_scale` of 3 the two half-diagonals are 3 and 2.5, as before. The cast of the slot to `int8_t` stays at the call.

Nothing changes for callers outside. The three render functions keep their names and signatures, and the new types sit beside the other local helpers. The opening comment says that the orb's squares and halos are coloured by the style. Since the style now also gives the halo sizes, I reword that line to say that the style describes them.

A test should pin the queued triangles for styles 20 and 21 and for one style without halos, checking the count, corner positions, colours and order. An odd alpha such as 201 is worth using for style 21, because it fixes the rounding of the halved halo. Style 12 with `m_state` at 1 and at another value would cover the choice between an additive and an opaque body. One case each for the halo orb and the twin squares would guard against a field landing in the wrong place, with the twin case using a non-zero angle.

@@ -1,5 +1,5 @@
 // Glowing camera-facing squares: the pulsing orb of a wisp, a stack of
-// squares and halos coloured by its style (32); the halo orb, a white core
+// squares and halos described by its style (32); the halo orb, a white core
 // before a grey halo pushed a little back in view space (171); and the twin
 // squares, one at a layer's point and a fainter, smaller one at a second
 // point behind it (52). The steps that move them come with their families.
@@ -19,6 +19,19 @@
     uint8_t red, green, blue;
 };
 
+// One camera-facing square to queue. Unless told otherwise it is additive,
+// takes the first texture and stands at an offset from the primitive.
+struct FacingSquare {
+    C3dVector centre{};
+    float halfDiagonal = 0;
+    int startAngle = 0;  // of the first corner, whole degrees
+    int alpha = 0;       // clamped to 0..255 when queued
+    Rgb colour{};
+    int16_t blend = kAdditive;
+    int8_t slot = 0;        // the texture's entry in the primitive's list
+    bool absolute = false;  // `centre` is a point of the world
+};
+
 int16_t QuadAlpha(int alpha) { return int16_t(std::clamp(alpha, 0, 255)); }
 
 // The four corners of a square of half-diagonal h, the first at angle a0,
@@ -34,24 +47,37 @@
                                prim.m_layer[1].m_mode);
 }
 
-// One facing square round `centre`, texture `slot`, full texture.
-void AddFacingSquare(CEffectPrim& prim, int* count, const C3dMatrix& view, const C3dVector& centre, float h, int a0,
-                     int alpha, Rgb colour, int16_t blend, int8_t slot, bool absolute)
+// Queues one facing square, showing its full texture.
+void AddFacingSquare(CEffectPrim& prim, int* count, const C3dMatrix& view, const FacingSquare& square)
 {
+    const C3dVector& centre = square.centre;
+    const Rgb colour = square.colour;
     C3dVector c[4];
-    FacingCorners(prim, h, a0, c);
-    prim.AddQuad(count, QuadAlpha(alpha), centre + c[0], centre + c[1], centre + c[2], centre + c[3], view, blend,
-                 slot, absolute, colour.red, colour.green, colour.blue, 0, 1, 0, 1, false);
+    FacingCorners(prim, square.halfDiagonal, square.startAngle, c);
+    prim.AddQuad(count, QuadAlpha(square.alpha), centre + c[0], centre + c[1], centre + c[2], centre + c[3], view,
+                 square.blend, square.slot, square.absolute, colour.red, colour.green, colour.blue, 0, 1, 0, 1,
+                 false);
 }
 
 // The orbs' size pulse: 0.05 of the base size times the sine of layer 0's
 // pulse angle.
 float PulseOf(const PrimLayer& layer) { return 0.05f * prim::SinOf(layer.m_param[8]) * layer.m_radius; }
 
+// An additive square behind an orb's body; a size of 0 is no halo.
+struct OrbHalo {
+    float size = 0;        // times the layer's radius
+    int alphaDivisor = 1;  // the layer's alpha is divided by this
+    Rgb colour{};
+};
+
+constexpr Rgb kHaloBlue{0, 0, 255};
+
+// The whole look of an orb, drawn in the order halos, body, core.
 struct OrbStyle {
     Rgb body;
     bool solidBody;  // opaque unless the wisp's state makes it additive
     Rgb core;
+    OrbHalo halo[2] = {};
 };
 
 OrbStyle OrbStyleOf(uint8_t style)
@@ -62,8 +88,8 @@
     case 11: return {{200, 200, 50}, true, {200, 200, 50}};
     case 12: return {{50, 50, 255}, true, {50, 50, 255}};
     case 13: return {{255, 255, 255}, true, {100, 150, 100}};
-    case 20: return {{40, 40, 255}, false, {150, 150, 255}};
-    case 21: return {{40, 40, 255}, false, {250, 250, 255}};
+    case 20: return {{40, 40, 255}, false, {150, 150, 255}, {{1.3f, 1, kHaloBlue}}};
+    case 21: return {{40, 40, 255}, false, {250, 250, 255}, {{3.0f, 2, kHaloBlue}, {1.7f, 1, kHaloBlue}}};
     default: return {{0, 0, 255}, false, {255, 255, 0}};
     }
 }
@@ -87,18 +113,18 @@
     if (layer.m_active != 1 || layer.m_alpha <= 0) return;
     const float sp = layer.m_radius, pulse = PulseOf(layer);
     const int alpha = layer.m_alpha;
-    const uint8_t style = layer.m_bytes[0];
-    const OrbStyle look = OrbStyleOf(style);
-    constexpr Rgb kHaloBlue{0, 0, 255};
+    const OrbStyle look = OrbStyleOf(layer.m_bytes[0]);
     int count = 0;
     auto square = [&](float f, int a, Rgb colour, int16_t blend) {
-        AddFacingSquare(prim, &count, view, layer.m_vec[0], f * sp + pulse, 0, a, colour, blend, 0, false);
+        AddFacingSquare(prim, &count, view,
+                        {.centre = layer.m_vec[0],
+                         .halfDiagonal = f * sp + pulse,
+                         .alpha = a,
+                         .colour = colour,
+                         .blend = blend});
     };
-    if (style == 21) {
-        square(3.0f, alpha / 2, kHaloBlue, kAdditive);
-        square(1.7f, alpha, kHaloBlue, kAdditive);
-    } else if (style == 20) {
-        square(1.3f, alpha, kHaloBlue, kAdditive);
+    for (const OrbHalo& halo : look.halo) {
+        if (halo.size > 0) square(halo.size, alpha / halo.alphaDivisor, halo.colour, kAdditive);
     }
     square(1.0f, alpha, look.body, look.solidBody && prim.m_state != 1 ? kOpaque : kAdditive);
     square(0.5f, alpha, look.core, kAdditive);
@@ -114,10 +140,19 @@
     C3dMatrix behind = view;
     behind.Translate({0, 0, 0.01f});
     prim.m_renderFlags = 5;
-    AddFacingSquare(prim, &count, behind, layer.m_vec[0], sp * (1 + 0.2f * float(layer.m_alpha) / 255.0f) + pulse, 45,
-                    layer.m_alpha, {180, 180, 180}, kAdditive, 0, false);
+    AddFacingSquare(prim, &count, behind,
+                    {.centre = layer.m_vec[0],
+                     .halfDiagonal = sp * (1 + 0.2f * float(layer.m_alpha) / 255.0f) + pulse,
+                     .startAngle = 45,
+                     .alpha = layer.m_alpha,
+                     .colour = {180, 180, 180}});
     prim.m_renderFlags = 0x101;
-    AddFacingSquare(prim, &count, view, layer.m_vec[0], sp + pulse, 45, 255, {255, 255, 255}, kAdditive, 0, false);
+    AddFacingSquare(prim, &count, view,
+                    {.centre = layer.m_vec[0],
+                     .halfDiagonal = sp + pulse,
+                     .startAngle = 45,
+                     .alpha = 255,
+                     .colour = {255, 255, 255}});
 }
 
 void RenderTwinSquares(CEffectPrim& prim, const C3dMatrix& view)
@@ -134,8 +169,14 @@
                 colour = {255, 255, 255};
                 alpha /= 4;
             }
-            AddFacingSquare(prim, &count, view, layer.m_vec[k == 0 ? 0 : 2], layer.m_scale - 0.5f * float(k),
-                            layer.m_angle, alpha, colour, kAdditive, int8_t(slot), true);
+            AddFacingSquare(prim, &count, view,
+                            {.centre = layer.m_vec[k == 0 ? 0 : 2],
+                             .halfDiagonal = layer.m_scale - 0.5f * float(k),
+                             .startAngle = layer.m_angle,
+                             .alpha = alpha,
+                             .colour = colour,
+                             .slot = int8_t(slot),
+                             .absolute = true});
         }
     }
 }
